The year-long comparison of POSIX zone rules with the C library is by far the heaviest loop among these time zone tests. It walks eleven rules in half-hour steps inside a single test, so a runner that spreads tests over processes has to leave the whole sweep in one of them. Checking one suspect rule also means paying for the other ten.

Let each rule's sweep run, be selected and be reported as a test of its own, and keep the cost of a step low. Every rule, instant and comparison must stay, as must the limit of three reported mismatches per rule.

The test `AgreeWithTheCLibraryHourByHour` loops over eleven rules and, for each one, over 366 days in steps of 1800 seconds. That makes 17568 steps per rule and 193248 in total. Each matching step costs one `localtime_r` call and two zone queries, `offsetAt` and `isDaylightSavingAt`, so the test makes close to 390000 zone queries. The queries go through ICU, so they are probably where most of the time goes.

The cost itself is justified, because the dense walk is what gives the test its value. The problem is that all of it sits in one `TEST`. GoogleTest shards by test and a filter selects by test, so this body cannot be divided. However many processes a runner uses, one of them carries all 193248 steps, and the elapsed time cannot fall below the time that process needs.

The obvious way to do less work would be to walk in coarser steps and look closely only around the clock changes. I reject that. The rules are piecewise constant in theory, but the test exists to catch a reading that is wrong in practice, possibly at an instant where nobody expects a change. Dropping intermediate instants would loosen the check. Replacing the two direct queries with one `toCivil` call would also be wrong here, because the sweep is meant to test `offsetAt` and `isDaylightSavingAt` themselves.

So I keep every instant and divide the work along the boundary that already exists, the rule. The sweeps share nothing: each one builds its own `TestEnv`, starts its own `mismatches` count and sets its own trace. Turning the list into parameters of a value-parameterised test makes each rule a separate test without changing what is compared. Total CPU time stays about the same, and the gain is in elapsed time under a parallel runner and in the cost of running one rule alone.

As an example, take a run of only this sweep over four GoogleTest shards. Today one shard runs all 193248 steps and the other three have nothing to do. With eleven tests the shards get three, three, three and two sweeps, so the busiest one runs 52704 steps. Likewise, a filter that picks the Rome case runs 17568 steps, where today the smallest selection is all eleven rules. A plain serial run in one process should take about as long as before.

There is a small saving inside the loop as well. Each step converts the integer `s` to a double and passes it to `base::fromSeconds`, which multiplies by 1e6 and casts back to an integer. `base::TimePoint` counts microseconds, so it can be built directly from `std::chrono::seconds(s)` with integer arithmetic. I expect this to matter far less than the split, but it is free and removes a detour from the innermost path. It uses `std::chrono` directly, so I include `<chrono>`.

The direct construction must produce the same instants. For the first step, `s` is 1767225600, and both forms give 1767225600000000 microseconds. The products across the whole year stay near 1.8e15, well below 2^53, so the double path was exact too and no compared instant moves. The step onto the start of summer time for `XST3XDT,J60/1:30,J300/0` shows the same thing. That change falls at 04:30 UTC on March 1, when `s` is 1772339400. The expected offset there is -7200 with daylight saving on, and one step earlier it is -10800 with it off, before and after the change.

Failure behaviour needs some care. The limit of three mismatches applies per rule today, because `mismatches` is declared inside the rule loop, and it stays per rule when each test declares its own. I keep `SCOPED_TRACE(rule)` as well, since the test name will carry a readable label while the trace shows the exact rule text. `TestEnv` must still be constructed before the first `localtime_r` call, because that call reads the process's zone.

Parameterised tests need unique names made only of characters GoogleTest accepts, and rule texts such as `<+0545>-5:45` do not qualify. Each case therefore carries a short name beside its rule. The visible consequence is that `ZoneRules.AgreeWithTheCLibraryHourByHour` is replaced by eleven entries in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. I keep the test's own name, so a wildcard filter on it still matches. Any script that filters on `ZoneRules.*` would miss the sweeps, and that still has to be checked.

No further test is needed, since the sweep is itself the check. What has to hold is that all eleven rules appear as cases, including the two southern summers, the change at hour 24, the J days and the rule without change days. The bounds, the step and both comparisons must also read as they do now. If the runner starts a process for every test, each sweep also pays for one startup, which is probably small beside 17568 steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "platform/text/DateFormat.h"
@@ -79,34 +80,55 @@
         OffsetCase{"EmptyIsUtc", "", "2026-07-01 00:00:00", 0, false}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
+struct RuleCase {
+  // Becomes the suffix of the test's name, under the same limits as an OffsetCase's.
+  const char* name;
+  const char* rule;
+};
+
+// The sweep is the slowest check here, so each rule is a test of its own: a runner can spread them
+// over processes, and a filter can pick one.
+class ZoneRuleSweep : public ::testing::TestWithParam<RuleCase> {};
+
 // Every hour of a year, a POSIX rule reads as the C library reads it.
-TEST(ZoneRules, AgreeWithTheCLibraryHourByHour) {
-  // Between them the rules cover summers that run over New Year, a change at hour 24, days counted
-  // with J, a stated summer offset (MDT6), quoted names and zones without daylight saving.
-  for (const char* rule :
-       {kRomeRule, "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-        "NZST-12NZDT,M9.5.0,M4.1.0/3", "CST-8", "UTC-8", "IST-5:30", "<+0545>-5:45",
-        "XST3XDT,J60/1:30,J300/0", "MST7MDT6,M3.2.0/02:30,M11.1.0/24", "EST5EDT"}) {
-    SCOPED_TRACE(rule);
-    TestEnv env(rule);
-    int mismatches = 0;
-    // Half-hour steps also land on changes such as J60/1:30. The loop gives up after three
-    // mismatches, so one misread rule does not flood the output.
-    for (int64_t s = 1767225600; s < 1767225600 + 366 * 86400 && mismatches < 3; s += 1800) {
-      std::time_t tt = static_cast<std::time_t>(s);
-      std::tm tm{};
-      // Uses the process's TZ, so env has to exist before this call.
-      localtime_r(&tt, &tm);
-      base::TimePoint t = base::fromSeconds(static_cast<double>(s));
-      if (text::TimeZone::offsetAt(t) != tm.tm_gmtoff ||
-          text::TimeZone::isDaylightSavingAt(t) != (tm.tm_isdst > 0)) {
-        ++mismatches;
-        ADD_FAILURE() << "at " << s << ": " << text::TimeZone::offsetAt(t) << " vs "
-                      << tm.tm_gmtoff;
-      }
+TEST_P(ZoneRuleSweep, AgreeWithTheCLibraryHourByHour) {
+  const char* rule = GetParam().rule;
+  SCOPED_TRACE(rule);
+  TestEnv env(rule);
+  int mismatches = 0;
+  // Half-hour steps also land on changes such as J60/1:30. The loop gives up after three
+  // mismatches, so one misread rule does not flood the output.
+  for (int64_t s = 1767225600; s < 1767225600 + 366 * 86400 && mismatches < 3; s += 1800) {
+    std::time_t tt = static_cast<std::time_t>(s);
+    std::tm tm{};
+    // Uses the process's TZ, so env has to exist before this call.
+    localtime_r(&tt, &tm);
+    base::TimePoint t{std::chrono::seconds(s)};
+    if (text::TimeZone::offsetAt(t) != tm.tm_gmtoff ||
+        text::TimeZone::isDaylightSavingAt(t) != (tm.tm_isdst > 0)) {
+      ++mismatches;
+      ADD_FAILURE() << "at " << s << ": " << text::TimeZone::offsetAt(t) << " vs "
+                    << tm.tm_gmtoff;
     }
   }
 }
+
+// Between them the rules cover summers that run over New Year, a change at hour 24, days counted
+// with J, a stated summer offset (MDT6), quoted names and zones without daylight saving.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ZoneRuleSweep,
+    ::testing::Values(RuleCase{"Rome", kRomeRule},
+                      RuleCase{"UsEastern", "EST5EDT,M3.2.0,M11.1.0"},
+                      RuleCase{"AustraliaEast", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+                      RuleCase{"NewZealand", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+                      RuleCase{"China", "CST-8"},
+                      RuleCase{"NamedUtc", "UTC-8"},
+                      RuleCase{"IndiaHalfHour", "IST-5:30"},
+                      RuleCase{"QuotedName", "<+0545>-5:45"},
+                      RuleCase{"DaysCountedWithJ", "XST3XDT,J60/1:30,J300/0"},
+                      RuleCase{"StatedSummerOffset", "MST7MDT6,M3.2.0/02:30,M11.1.0/24"},
+                      RuleCase{"DefaultChangeDays", "EST5EDT"}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(ZoneRules, AZoneNeitherNamedNorARuleIsUtcWithALogLine) {
   // An unknown name, a rule with a start but no end, and a rule whose days are bare numbers, which
